The MIDI export tests leave gaps around what a user can answer or pick. The fake dialogs agree to every replacement without noting which file it was about, so a regression that overwrites a user's file would pass. Nothing checks that a new save drops the answers still due to the previous one, and "Copy" in the export buttons' menu is never picked. Please cover these cases for the save flow and for all seven export buttons. The save tests should also share their repeated setup of menu picks, section names and skips.

The save flow has two questions for the user: where to save, and whether an existing file may be replaced. The fake back end records the first one properly, since it keeps the initial file, the title and the callback, and the test decides what to answer. The second one is different. The present confirmReplace takes an unnamed file, calls answer (true) at once and keeps nothing.

That makes the replacement step invisible to every test that uses the fake. If the controller asked about the wrong file, or wrote before the answer came, the fake would give no hint of it. If it stopped asking altogether, the outcome would look the same as well. This is the one step where a mistake costs the user data, so it deserves a check of its own.

The controller's contract gives me firm ground for the expectations. It promises a question before an existing file is replaced. It also promises that late dialog answers, after a new save or a later step, are dropped, and that a new save abandons the one under way. I only assert what follows from those promises. What happens after a refusal, for instance whether the save dialog comes back, is not spelled out there, so the test must not depend on it.

For the fake I keep yes as the default and add a switch, holdReplaceQuestions, that stores the callback in replaceAnswers instead of calling it. Storing every callback unconditionally would be simpler, but a test that relies on the automatic yes would then stall. The long-name test saves many files into one folder, and two long names that are cut to the same length probably suggest the same file there. In both modes the file goes into replaceAsked.

The first new test saves twice onto a file containing "the user's own file", answering no and then yes. Under the present fake a no cannot be expressed: choosing that file leads straight to answer (true) and the text is gone. With the question held, replaceAsked names Existing.mid, and the text is still there while the question is open. After the no it is still there, and after the yes the file has the same content as the prepared export.

The status line belongs in the same test. After the yes it must read "Status: Pattern MIDI saved to " followed by the full path, and after the no it must not read that. I compare against the whole message instead of requiring a particular text after a refusal, because that text is not something I can derive. The number of save dialogs is taken before each request, so a dialog reopened by the refusal does not disturb the count.

The second new test covers overlapping saves. It opens a save dialog, starts another save, and then answers the first dialog with First.mid. That file must not appear and no replace question may come up. The second save then gets as far as its replace question, a third save starts, and the old yes arrives. The existing file must keep its text, because that yes belongs to a save that has been abandoned.

The third save must still work after those stale answers, otherwise dropping them could hide a controller that is simply stuck. So its answer, Last.mid, has to produce the saved status and a file identical to the prepared one. Answering the same dialog a second time with First.mid must write nothing either, which is the case of an answer after a later step.

Copy needs a separate test because it takes another route out of the button. All three showMenu replacements in the present tests choose saveItem, so copyItem goes untested there. RowExportButton offers copyToClipboard as a replaceable function, so the test can record the file without touching the real clipboard. It does not call the completion callback: the status text for a clipboard result is a separate matter, and I have no wording to rely on for it.

With the section named Verse, the all-rows button, whose row is negative, must copy Verse.mid. Each row button must copy a file whose name has " - " and the row's name, without any bracketed part, before ".mid". The file must exist when the clipboard receives it, its name must end the name suggested for saving, and each export must have a parent folder of its own. No save dialog may open along the way.

These tests need the same preparation that the existing ones spell out: collecting the seven buttons, showing the row exports, renaming the first section and choosing a menu item. Copying that again would give a fourth version of the same lambda. I move these steps into the fixture, where pickFromMenu takes the item as an argument, and the existing tests use it too. The end of the file name gets one definition, rowPartOf, shared by the long-name test and the copy test.

The moved steps must keep their meaning. The long-name test today installs the menu replacement on all buttons before its loop, whereas pickFromMenu installs it just before each right-click. The click still goes to the centre of the same button with the same modifier, so the same item is chosen. The assertions about dialog counts, suggestions and saved files stay as they are.

The two tests that open the real dialog both look for /usr/bin/zenity and /usr/bin/kdialog and skip when either exists. I put that check behind a function returning bool and leave GTEST_SKIP in the test bodies, because the macro returns from the function it stands in. A helper that skipped on its own would return only from itself, and the test would carry on and open the wrong dialog. The skip message is unchanged.

One lifetime detail matters: the harness is declared before the fake, so the editor outlives the fake at the end of a test. The dismissDialogs callback captures nothing and must stay that way, in case the controller calls it while closing. The callback that confirms a replacement now captures this, but it should run only in response to an answer, and those are all given while the fake is alive. The vector of copied files is likewise declared outside the loop over the buttons, so a late call could not reach a dead object while the test is still running.

@@ -18,6 +18,9 @@
 {
     std::vector<std::pair<juce::File, juce::String>> asked;   // initial file, title
     std::vector<ostrel::MidiFileSaveController::SelectionCallback> answers;
+    std::vector<juce::File> replaceAsked;                     // the existing file of each replace question
+    std::vector<std::function<void (bool)>> replaceAnswers;   // of the questions held
+    bool holdReplaceQuestions = false;                        // otherwise each is answered yes at once
 
     ostrel::MidiFileSaveController::Backend backend()
     {
@@ -27,7 +30,15 @@
             asked.emplace_back (initial, title);
             answers.push_back (std::move (answer));
         };
-        b.confirmReplace = [] (juce::Component&, const juce::File&, auto answer) { answer (true); };
+        b.confirmReplace = [this] (juce::Component&, const juce::File& existing, auto answer)
+        {
+            replaceAsked.push_back (existing);
+
+            if (holdReplaceQuestions)
+                replaceAnswers.push_back (std::move (answer));
+            else
+                answer (true);
+        };
         b.dismissDialogs = [] {};
         return b;
     }
@@ -43,6 +54,65 @@
     {
         ostrel::setMidiExportCacheForTesting ({});
         cache.deleteRecursively();
+    }
+
+    /** What writeUserFile puts into its files: no MIDI, so an export over it shows. */
+    const juce::String userText { "the user's own file" };
+
+    /** A file the user has already, in the cache folder. */
+    juce::File writeUserFile (const juce::String& name) const
+    {
+        EXPECT_TRUE (cache.createDirectory().wasOk());
+        const auto file = cache.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (userText));
+        return file;
+    }
+
+    /** The export buttons: all rows, then rows 0 to 5. */
+    static std::vector<RowExportButton*> exportButtons (EditorHarness& h)
+    {
+        std::vector<RowExportButton*> buttons { &h.editor->getAllRowsExportButton() };
+        for (int row = 0; row < 6; ++row)
+            buttons.push_back (&h.editor->getRowExportButton (row));
+        return buttons;
+    }
+
+    /** Clicks the toggle of a fresh editor: the row buttons show in the mutes' place. */
+    static void showRowExports (EditorHarness& h)
+    {
+        auto& toggle = h.editor->getVoiceExportToggle();
+        h.click (toggle, toggle.getLocalBounds().getCentre().toFloat());
+        h.pumpPending();
+    }
+
+    /** What follows the section's name in the file name of a button's export. */
+    static juce::String rowPartOf (int row)
+    {
+        return row < 0 ? juce::String (".mid")
+                       : " - " + InstrumentRowNames.at (row).upToFirstOccurrenceOf (" (", false, false) + ".mid";
+    }
+
+    static void nameFirstSection (EditorHarness& h, const juce::String& name)
+    {
+        auto project = h.processor().patternEngine.getProject();
+        project.sections[0].name = name;
+        h.processor().patternEngine.setProject (project);
+    }
+
+    /** Right-clicks the button and picks item from its menu, which opens no window. */
+    static void pickFromMenu (EditorHarness& h, RowExportButton& button, RowExportButton::MenuItem item)
+    {
+        button.showMenu = [item] (juce::PopupMenu&, juce::PopupMenu::Options, std::function<void (int)> chosen) { chosen (item); };
+        h.click (button, button.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
+    }
+
+    /** True where JUCE hands the save dialog to a program of the system. */
+    static bool systemHasSaveDialog()
+    {
+        for (const auto* program : { "/usr/bin/zenity", "/usr/bin/kdialog" })
+            if (juce::File (program).existsAsFile())
+                return true;
+        return false;
     }
 };
 } // namespace
@@ -110,6 +180,117 @@
     EXPECT_FALSE (cache.getChildFile ("Late.mid").exists());
 }
 
+// A file already at the chosen place is asked about by name: it keeps its content while the
+// question is open and after a no, and becomes the export after a yes.
+TEST_F (EditorExportTest, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    EditorHarness h;
+    FakeSaveDialogs dialogs;
+    dialogs.holdReplaceQuestions = true;
+    h.editor->setMidiSaveBackend (dialogs.backend());
+
+    const auto prepared = h.editor->getAllRowsExportButton().writeTempMidiFile (false);
+    ASSERT_TRUE (prepared.existsAsFile());
+    const auto existing = writeUserFile ("Existing.mid");
+    const auto savedStatus = "Status: Pattern MIDI saved to " + existing.getFullPathName();
+
+    for (const bool replace : { false, true })
+    {
+        SCOPED_TRACE (replace ? "yes" : "no");
+        const auto asked = dialogs.asked.size();
+        const auto questions = dialogs.replaceAsked.size();
+
+        h.editor->onMidiSaveRequested (prepared, "All rows", "Existing.mid");
+        ASSERT_EQ (dialogs.asked.size(), asked + 1);
+        dialogs.answers.back() (existing);
+        ASSERT_EQ (dialogs.replaceAsked.size(), questions + 1);
+        EXPECT_EQ (dialogs.replaceAsked.back().getFullPathName(), existing.getFullPathName());
+        EXPECT_EQ (existing.loadFileAsString(), userText) << "written before the answer";
+
+        dialogs.replaceAnswers.back() (replace);
+        EXPECT_EQ (h.editor->getStatusLabel().getText() == savedStatus, replace);
+        h.pumpPending();
+        EXPECT_EQ (existing.loadFileAsString() == userText, ! replace);
+        EXPECT_EQ (existing.hasIdenticalContentTo (prepared), replace);
+    }
+}
+
+// A new save abandons the one before, whether its save dialog or its replace question was
+// still open: the late answer writes nothing, and the new save goes on undisturbed.
+TEST_F (EditorExportTest, ANewSaveDropsTheAnswersToTheOneBefore)
+{
+    EditorHarness h;
+    FakeSaveDialogs dialogs;
+    dialogs.holdReplaceQuestions = true;
+    h.editor->setMidiSaveBackend (dialogs.backend());
+
+    const auto prepared = h.editor->getAllRowsExportButton().writeTempMidiFile (false);
+    ASSERT_TRUE (prepared.existsAsFile());
+    const auto existing = writeUserFile ("Existing.mid");
+    const auto first = cache.getChildFile ("First.mid");
+    const auto last = cache.getChildFile ("Last.mid");
+
+    // the first save's dialog is still open
+    h.editor->onMidiSaveRequested (prepared, "All rows", "First.mid");
+    h.editor->onMidiSaveRequested (prepared, "All rows", "Existing.mid");
+    ASSERT_EQ (dialogs.asked.size(), 2u);
+    dialogs.answers[0] (first);
+    EXPECT_FALSE (first.exists());
+    EXPECT_TRUE (dialogs.replaceAsked.empty());
+
+    // the second save's replace question is still open
+    dialogs.answers[1] (existing);
+    ASSERT_EQ (dialogs.replaceAnswers.size(), 1u);
+    h.editor->onMidiSaveRequested (prepared, "All rows", "Last.mid");
+    ASSERT_EQ (dialogs.asked.size(), 3u);
+    dialogs.replaceAnswers[0] (true);
+    EXPECT_EQ (existing.loadFileAsString(), userText);
+    EXPECT_FALSE (h.editor->getStatusLabel().getText().startsWith ("Status: Pattern MIDI saved"));
+
+    dialogs.answers[2] (last);
+    EXPECT_EQ (h.editor->getStatusLabel().getText(), "Status: Pattern MIDI saved to " + last.getFullPathName());
+    EXPECT_TRUE (last.hasIdenticalContentTo (prepared));
+
+    // a dialog that has answered already has no second answer
+    dialogs.answers[2] (first);
+    EXPECT_FALSE (first.exists());
+}
+
+// "Copy" from each export button's menu: the clipboard gets a file that exists, named after
+// the section and the row, in a folder of its own; no save dialog opens.
+TEST_F (EditorExportTest, CopyHandsEachExportToTheClipboard)
+{
+    EditorHarness h;
+    FakeSaveDialogs dialogs;
+    h.editor->setMidiSaveBackend (dialogs.backend());
+    nameFirstSection (h, "Verse");
+    showRowExports (h);
+
+    std::vector<juce::File> copied;
+    std::set<juce::String> folders;
+
+    for (auto* button : exportButtons (h))
+    {
+        SCOPED_TRACE (button->getRow());
+        button->copyToClipboard = [&copied] (const juce::File& file, juce::Component*, std::function<void (ostrel::FileClipboard::Result)>)
+        {
+            copied.push_back (file);
+        };
+
+        const auto before = copied.size();
+        pickFromMenu (h, *button, RowExportButton::copyItem);
+        ASSERT_EQ (copied.size(), before + 1);
+
+        const auto file = copied.back();
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getFileName(), "Verse" + rowPartOf (button->getRow()));
+        EXPECT_TRUE (button->suggestedSaveName().endsWith (file.getFileName())) << button->suggestedSaveName();
+        EXPECT_TRUE (folders.insert (file.getParentDirectory().getFullPathName()).second) << "two exports share a folder";
+    }
+
+    EXPECT_TRUE (dialogs.asked.empty());
+}
+
 // Save to Disk from a section with a long name, through each export button's menu: the
 // export, the name the dialog suggests and the saved copy all fit a file name's 255 bytes:
 // a name that fits is suggested whole, a longer one has the section's part cut and the
@@ -127,37 +308,23 @@
     const auto saved = cache.getChildFile ("saved");
     ASSERT_TRUE (saved.createDirectory().wasOk());
 
-    std::vector<RowExportButton*> buttons { &h.editor->getAllRowsExportButton() };
-    for (int row = 0; row < 6; ++row)
-        buttons.push_back (&h.editor->getRowExportButton (row));
-
-    auto& toggle = h.editor->getVoiceExportToggle();   // the row buttons show in the mutes' place
-    h.click (toggle, toggle.getLocalBounds().getCentre().toFloat());
-    h.pumpPending();
-
-    for (auto* button : buttons)
-        button->showMenu = [] (juce::PopupMenu&, juce::PopupMenu::Options, std::function<void (int)> chosen)
-        {
-            chosen (RowExportButton::saveItem);
-        };
+    const auto buttons = exportButtons (h);
+    showRowExports (h);
 
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
-        auto project = h.processor().patternEngine.getProject();
-        project.sections[0].name = name;
-        h.processor().patternEngine.setProject (project);
+        nameFirstSection (h, name);
         std::set<juce::String> suggestions;
 
         for (auto* button : buttons)
         {
             const int row = button->getRow();
             SCOPED_TRACE (row);
-            const auto rowPart = row < 0 ? juce::String (".mid")
-                                         : " - " + InstrumentRowNames.at (row).upToFirstOccurrenceOf (" (", false, false) + ".mid";
+            const auto rowPart = rowPartOf (row);
 
             const auto asked = dialogs.asked.size();
-            h.click (*button, button->getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
+            pickFromMenu (h, *button, RowExportButton::saveItem);
             ASSERT_EQ (dialogs.asked.size(), asked + 1);
 
             const auto suggested = dialogs.asked.back().first.getFileName();
@@ -183,22 +350,13 @@
 // and its name field draws them as the embedded faces' fallback does, not as boxes.
 TEST_F (EditorExportTest, SaveToDiskSuggestsAJapaneseSectionNameWholeAndTheDialogDrawsIt)
 {
-    for (const auto* program : { "/usr/bin/zenity", "/usr/bin/kdialog" })
-        if (juce::File (program).existsAsFile())
-            GTEST_SKIP() << "the system's save dialog would open instead of JUCE's";
+    if (systemHasSaveDialog())
+        GTEST_SKIP() << "the system's save dialog would open instead of JUCE's";
 
     EditorHarness h;
     const auto section = juce::String::fromUTF8 ("\xe3\x82\xb5\xe3\x83\x93 \xf0\x9f\x8e\xb5");   // katakana "sabi", a note
-    auto project = h.processor().patternEngine.getProject();
-    project.sections[0].name = section;
-    h.processor().patternEngine.setProject (project);
-
-    auto& exportButton = h.editor->getAllRowsExportButton();
-    exportButton.showMenu = [] (juce::PopupMenu&, juce::PopupMenu::Options, std::function<void (int)> chosen)
-    {
-        chosen (RowExportButton::saveItem);
-    };
-    h.click (exportButton, exportButton.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
+    nameFirstSection (h, section);
+    pickFromMenu (h, h.editor->getAllRowsExportButton(), RowExportButton::saveItem);
 
     juce::FileChooserDialogBox* dialog = nullptr;
     ASSERT_TRUE (h.pumpUntil ([&] { return (dialog = findcomponents::onDesktop<juce::FileChooserDialogBox>()) != nullptr; }));
@@ -230,16 +388,10 @@
 // into its name field. The dialog goes, and nothing is saved under the name it showed.
 TEST_F (EditorExportTest, EscapeCancelsTheSaveToDiskDialog)
 {
-    for (const auto* program : { "/usr/bin/zenity", "/usr/bin/kdialog" })
-        if (juce::File (program).existsAsFile())
-            GTEST_SKIP() << "the system's save dialog would open instead of JUCE's";
-
-    EditorHarness h;
-    auto& exportButton = h.editor->getAllRowsExportButton();
-    exportButton.showMenu = [] (juce::PopupMenu&, juce::PopupMenu::Options, std::function<void (int)> chosen)
-    {
-        chosen (RowExportButton::saveItem);
-    };
+    if (systemHasSaveDialog())
+        GTEST_SKIP() << "the system's save dialog would open instead of JUCE's";
+
+    EditorHarness h;
 
     struct Spot
     {
@@ -250,7 +402,7 @@
     for (const auto& spot : { Spot { "as it opens", false }, Spot { "in the name field", true } })
     {
         SCOPED_TRACE (spot.where);
-        h.click (exportButton, exportButton.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
+        pickFromMenu (h, h.editor->getAllRowsExportButton(), RowExportButton::saveItem);
 
         juce::FileChooserDialogBox* dialog = nullptr;
         ASSERT_TRUE (h.pumpUntil ([&] { return (dialog = findcomponents::onDesktop<juce::FileChooserDialogBox>()) != nullptr; }));
